The route window's tests press Cancel only after a save was attempted, so a Cancel that stored a valid route would pass unnoticed. Cover cancelling both an edited and a new route with acceptable input: the stored routes must stay unchanged and no box may appear.

The comment at the top lists what is tested in the route window: adding, editing, deleting, refused input and Enter. Cancel is missing from it. The fixture's answerRoute always clicks BRouteSave first and clicks BRouteCancel only if the window is still open, so through that helper Cancel only ever follows a refused save. If BRouteCancel wrongly handed the route over for saving, input that is refused anyway would hide it. Only input that could be saved exposes the fault.

I therefore need a test that never presses Save. answerRoute cannot serve, because its Save click is built in, and the fixture header should stay as it is. A zero-delay timer that finds the active modal window, types into it and clicks BRouteCancel is enough. Editing and adding probably take different paths in the page, so the same steps run for BEditRoute and BAddRoute. saveNightRoute provides the stored route "Вечер", which gives the edit something to damage.

In each pass the test types "Утро", "06:00", "08:00" and an interval of 30 minutes, and adds the mark "Гараж". If Cancel saved by mistake, the edit would turn "Вечер" into "Утро" with a third mark, and the add would leave two routes. Today neither outcome fails a test. With the new test, storedRoutes() is compared with the list read before the window opened, and Route's equality covers the id, name, marks, times and interval, so either outcome fails.

Two details need care. The edit goes first, straight after row 0 is selected, so it does not depend on the selection surviving an earlier window. A disabled button would leave the store unchanged and let the comparison pass for the wrong reason, so the test also requires that the window really opened. It expects no boxes either, since cancelling should neither complain nor ask. The opening comment has to mention Cancel as well.

@@ -1,6 +1,6 @@
 // The tab "Обходы": routes added, edited and deleted through the route window (bad input
-// refused with a box, the window keeping what was typed), Enter in it, routes loaded from a
-// file.
+// refused with a box, the window keeping what was typed), Enter and Cancel in it, routes loaded
+// from a file.
 #include "RoundsWindow.h"
 
 namespace kordan::test {
@@ -163,6 +163,31 @@
     EXPECT_EQ(routes[0].marks, QStringList({"0000A1B3"}));
 }
 
+// Cancel drops what was typed, even where "Сохранить" would have stored it.
+TEST_F(RoundsWindowTest, CancelInTheRouteWindowStoresNothing) {
+    saveNightRoute();
+    const std::vector<store::Route> before = storedRoutes();
+    ASSERT_EQ(before.size(), 1u);
+    child<QTableWidget>("ASGRoutes")->selectRow(0);
+    for (const char* button : {"BEditRoute", "BAddRoute"}) {
+        SCOPED_TRACE(button);
+        // Stays false when the button opens no window, which would leave the store alone too.
+        auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [opened] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            *opened = true;
+            typeRoute(d, u("Утро"), "06:00", "08:00", 30);
+            addMark(d, "Гараж");
+            in<QToolButton>(d, "BRouteCancel")->click();
+        });
+        child<QToolButton>(button)->click();
+        EXPECT_TRUE(*opened);
+        EXPECT_TRUE(takeBoxes().empty());
+        EXPECT_EQ(storedRoutes(), before);
+    }
+}
+
 TEST_F(RoundsWindowTest, RoutesLoadFromAFileAndRefusedOnesAreNamed) {
     const QString path = dir.file("routes.json");
     QFile f(path);
